LogInPiecesNow and WaitForQuillardConnection spell out socket checks, sends and polls that other functions in this file already provide, so the send-then-poll rule for log packets is written twice and could drift apart. State it once, with the same packets, polls and order for callers.

LogInPiecesNow tests QuillardSocket, calls SendLog for a piece and then calls PollHost(3). LogToHost already does the first two steps, and LogToHostNow is LogToHost followed by PollHost(3). The loop body is therefore LogToHostNow written out by hand, and the poll count 3 stands in two functions. If someone changes how a log packet is pushed out in one of them, the other silently keeps the old behaviour. WaitForQuillardConnection has a smaller case of the same thing: it tests the pointer and calls Poll once, which is what PollHost is for.

I make the loop call LogToHostNow for each piece and let the wait loop call PollHost, whose count defaults to 1. A named constant for the 3 would keep the numbers equal but leave the sequence duplicated, so calling the existing function is better. I also place LogInPiecesNow after LogToHostNow, so that the three functions read from the simplest to the one built on the others. The header declares all of them, so this order is for the reader and not for the compiler.

The polls have to stay inside the loop. Sending every piece first and polling afterwards would be shorter, but a long text would then be queued whole instead of leaving piece by piece, so I say this in a comment. The pointer is still tested again for every piece, which matters if a poll leads to the socket being reset. In the wait loop the pointer may be empty as well; PollHost probably covers that with its own test, and I confirm it before relying on it.

For a text that rt::Chunk cuts into two pieces at level 2, the present lines give SendLog, three polls, SendLog, three polls, and the new lines give exactly that sequence. With no socket, both send nothing. The lamp bridge driver logs through LogInPiecesNow, so a test should pin down that the pieces arrive in order at the given level, and that calling it before a connection is opened does nothing.

@@ -44,7 +44,7 @@
   // multiplication keeps a large value from overflowing int.
   while (!IsConnected() && rt::Ticks() - start < static_cast<std::int64_t>(seconds) * 60) {
     rt::DoEvents(10);
-    if (QuillardSocket) QuillardSocket->Poll();
+    PollHost();
   }
   return IsConnected();
 }
@@ -74,13 +74,6 @@
   return watch;
 }
 
-void LogInPiecesNow(const std::string& text, int level) {
-  for (const auto& piece : rt::Chunk(text, cQuillardDeviceSocket::kLogPieceBytes)) {
-    if (QuillardSocket) QuillardSocket->SendLog(piece, level);
-    PollHost(3);
-  }
-}
-
 void LogToHost(const std::string& text, int level) {
   if (QuillardSocket) QuillardSocket->SendLog(text, level);
 }
@@ -88,6 +81,13 @@
 void LogToHostNow(const std::string& text, int level) {
   LogToHost(text, level);
   PollHost(3);
+}
+
+void LogInPiecesNow(const std::string& text, int level) {
+  // Every piece is polled for before the next is queued, so that a long text leaves piece by piece.
+  for (const auto& piece : rt::Chunk(text, cQuillardDeviceSocket::kLogPieceBytes)) {
+    LogToHostNow(piece, level);
+  }
 }
 
 void SendKeyValueLogLine(const std::string& text, int level) {
